A default program can be built for any number of lights, but its light data has room for exactly eight. Let a program built for more than eight light them correctly, and let smaller ones reserve room just for the lights they are built for, since uniform space is scarce.

Header writes options.lights into the LIGHTS macro, and LIGHTS bounds the light loops. The eight light arrays in the lighting text, from u_typeLighting to u_fpLightGradation, are all declared with a literal 8. The two agree just when lights is 8. Above that, a loop can index past the arrays, which is why the comment at Header demands that LIGHTS stay at 8 or below. Nothing in the type enforces this, because lights is a plain u32 in ZGLDefaultProgramOptions.

I size the arrays with LIGHTS itself. It is already a compile-time constant in the same text, just as BONES is for the bone arrays, so no new macro or option is needed. Clamping the count in Header would keep the indices in range, but it would silently drop the lights beyond the eighth. Raising the literal to a larger number would merely move the ceiling and make small programs pay for it.

Take lights = 12 with u_countLight at 10. Today u_vLightColor has elements 0 to 7, so indices 8 and 9 are out of range and their values are undefined. With the new declaration it has 12 elements, and both indices are valid. With lights = 2, each array shrinks from 8 elements to 2. One light takes 14 components across the eight arrays, so the declared total for them falls from 112 to 28. With lights = 8 the arrays keep their present size.

An array of length zero cannot arise, since the declarations sit inside the LIGHTS > 0 block. A very large count can still exceed the driver's uniform limit, so the comment now names that as the bound. The code that uploads the lights still has to be checked: it should not write by location offset past the capacity the program is built with, and it probably needs its own look before it sends more than eight. A test should build a program for 12 lights, check that the active array size is 12, and confirm that a light in slot 9 contributes.

@@ -22,9 +22,10 @@
 constexpr int kPhong = 2;
 
 // Turns the options into the macros that the shader bodies test. LIGHTS bounds the light loops and
-// BONES sizes the bone arrays, both as compile-time constants, while u_countLight and u_nBoneCount
-// end the loops early at run time. LIGHTS must stay at 8 or below, since the light arrays in the
-// lighting text have eight elements. With SHADOWMAPS 2 both the "> 0" and the "> 1" blocks are
+// sizes the light arrays, and BONES sizes the bone arrays, both as compile-time constants, while
+// u_countLight and u_nBoneCount end the loops early at run time. The light arrays take 14 uniform
+// components per light, so what bounds LIGHTS is the driver's uniform limit.
+// With SHADOWMAPS 2 both the "> 0" and the "> 1" blocks are
 // compiled, with 1 just the first, with 0 neither.
 std::string Header(const ZGLDefaultProgramOptions& o) {
     // The result is about 190 characters with single-digit values, and 32-bit values at their
@@ -71,14 +72,14 @@
 #if LIGHTS > 0
 uniform vec3 u_vLightAmbientColor;
 uniform int u_countLight;
-uniform int u_typeLighting[8];
-uniform vec3 u_vLightColor[8];
-uniform float u_fpLightBrightness[8];
-uniform float u_fpLightAttenuationPower[8];
-uniform vec3 u_vLightPosition[8];
-uniform vec3 u_vLightDirection[8];
-uniform float u_fpLightAngle[8];
-uniform float u_fpLightGradation[8];
+uniform int u_typeLighting[LIGHTS];
+uniform vec3 u_vLightColor[LIGHTS];
+uniform float u_fpLightBrightness[LIGHTS];
+uniform float u_fpLightAttenuationPower[LIGHTS];
+uniform vec3 u_vLightPosition[LIGHTS];
+uniform vec3 u_vLightDirection[LIGHTS];
+uniform float u_fpLightAngle[LIGHTS];
+uniform float u_fpLightGradation[LIGHTS];
 uniform float u_fMaterialDiffusion;
 uniform float u_fMaterialSpecular;
 uniform int u_bMaterialToon;
